When a test built on RenderTest fails, the frame it drew and the renderer log it wrote are lost. TearDown releases the engine, and the log sits in the test's own temporary folder. A wrong pixel value alone rarely shows what was drawn. I want to set the environment variable RENDERTEST_FAILURE_DIR to a folder and find there, named after each failed test, its back buffer as a picture and its log. A relative folder should count from where the test program was started. Passing tests, and runs without the variable, should leave nothing behind.

TearDown begins with engine.Release(), then resets the engine, clears the error box handler and restores the default log path and display info. None of these steps asks whether the test failed. Once the release is done, the back buffer that a failing Pixel comparison was reading is gone. The log is in the fixture's temporary folder, which is probably deleted when the fixture is destroyed. What remains of a failure is therefore the assertion text, for example a colour that differs from 0xFF00FF00 at one point of a 64 x 48 image.

The back buffer and the log are what a person needs next, and both still exist when TearDown starts. The fixture is the right place to save them, because every renderer test passes through it and no test body has to change. HasFailure() from GoogleTest already tells me whether the current test has failed, so the fixture needs no record of its own.

Saving should be opt-in. Test runs should not scatter files over a developer's disk, and no header can change with this, so a new member or a setter on the fixture is out of the question. An environment variable fits: RENDERTEST_FAILURE_DIR names the folder, and an unset or empty value means that nothing is kept. In that case MakeFailureDir returns false at once, and the teardown steps run as they do today.

The moment at which the variable is read matters. The fixture's cd member moves the process into the temporary folder before SetUp runs. A relative name resolved in TearDown would therefore point into the folder that is about to disappear. I resolve the name once, during static initialisation, with std::filesystem::absolute, and hold the result in kFailureDir. If absolute reports an error, the name is used as given, which is no worse than not resolving it.

The two files have to be saved at different moments. The picture must come before engine.Release(), because it is read through the device. The log is better copied at the end: SetLogPath closes an open log, so after that call the file is complete, including anything the release itself writes. For this reason a local keep flag is set at the top of TearDown and tested again after OverrideDisplayInfo. It also means that the failure state is asked for only once, before any cleanup.

File names come from the suite and test names. Parameterised tests have slashes in those names, which would otherwise be taken as subfolders, so FailureFile replaces each slash with an underscore. It also removes a file of the same name from an earlier run. Without that, a test which failed yesterday with a picture, and fails today with no device, would leave yesterday's picture looking like today's.

Take a program started in /work with the variable set to out, and a failing test Sprite.Tints/2. Under the present lines, TearDown releases the engine and no file is kept. Under the new lines, kFailureDir is /work/out, and the folder receives Sprite.Tints_2.bmp, 64 x 48 if the test kept the size from SetUp, and Sprite.Tints_2.txt with the log. If the same test passes, HasFailure() is false, so the folder is not even created.

Some cases leave less behind. If SetUp fails at InitOffscreen, or the test released the engine itself, GetDevice() may be null, and then only the log is kept. A test that logged nothing has no log file to copy, and the exists check covers that. A present clears the back buffer to opaque black, so a test that fails after its last Flip with nothing drawn since gets a black picture. That is still what Pixel would have read at that point, so I accept it.

Errors while saving must not stop the cleanup. An exception thrown out of TearDown would skip the steps that protect the next test from this one's settings. The new filesystem calls therefore take a std::error_code, and the folder is created and checked before WriteBmp24 is called. A folder that cannot be made, or a log that cannot be copied, is reported through ADD_FAILURE. This adds a message only to a test that has already failed, so it can never turn a passing test red. Using WriteBmp24 also avoids a second picture writer. It stores 24 bits per pixel, so alpha is lost, which does not matter for looking at a screen.

A regression test for this would need a deliberately failing test in a child process with the variable set, and that does not belong in this file. Such a test should pin down three things: both files appear under the expected names, a relative folder is resolved from the starting directory, and a passing test leaves the folder absent. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

@@ -5,18 +5,70 @@
  * and TearDown releases it and puts back the default log path, error handler and display info, so
  * one test's settings do not reach the next. Pixel and ReadScreen read the back buffer, and
  * LogText and CountInLog read the log.
+ *
+ * When the environment variable RENDERTEST_FAILURE_DIR names a folder, TearDown keeps a failed
+ * test's back buffer and log there, as <suite>.<test>.bmp and <suite>.<test>.txt.
  */
 #include "RenderFixture.h"
 
 #include <FreeImage.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "engine/DebugLog.h"
 
 namespace rendertest {
 namespace {
+
+// The folder RENDERTEST_FAILURE_DIR names, as a full path; empty when nothing is to be kept.
+std::filesystem::path FailureDir() {
+  const char* name = std::getenv("RENDERTEST_FAILURE_DIR");
+  if (!name || !*name) return {};
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(name, ec);
+  return ec ? std::filesystem::path(name) : full;
+}
+
+// Resolved at program start: each test runs inside its own temporary folder, where a relative
+// name would be lost.
+const std::filesystem::path kFailureDir = FailureDir();
+
+// False when nothing is to be kept or the folder cannot be made.
+bool MakeFailureDir() {
+  if (kFailureDir.empty()) return false;
+  std::error_code ec;
+  std::filesystem::create_directories(kFailureDir, ec);
+  if (std::filesystem::is_directory(kFailureDir, ec)) return true;
+  ADD_FAILURE() << "Cannot make the folder " << kFailureDir.string();
+  return false;
+}
+
+// Where the running test's file goes. One left by an earlier run is removed, so it cannot pass
+// for this run's.
+std::filesystem::path FailureFile(const char* extension) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + extension;
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path file = kFailureDir / name;
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  return file;
+}
+
+// Keeps the back buffer as a picture; without a readable device there is none to keep.
+void KeepScreen(D3DEngine& engine) {
+  const std::filesystem::path file = FailureFile(".bmp");
+  std::vector<uint32_t> px;
+  int w = 0, h = 0;
+  std::string error;
+  if (!engine.GetDevice() || !engine.GetDevice()->ReadPixels(px, w, h, error)) return;
+  WriteBmp24(file, w, h, px);
+}
 
 FIBITMAP* Make(int w, int h, const std::vector<uint32_t>& px, int bpp) {
   FIBITMAP* bmp = FreeImage_Allocate(w, h, bpp);
@@ -127,6 +179,9 @@
 }
 
 void RenderTest::TearDown() {
+  // The back buffer goes with the device, so a failed test's screen is kept before the release.
+  const bool keep = HasFailure() && MakeFailureDir();
+  if (keep) KeepScreen(engine);
   engine.Release();
   engine.ResetForTesting();
   engine.SetErrorBoxHandler(nullptr);
@@ -134,6 +189,14 @@
   // later tests.
   engine.SetLogPath(D3DEngine::kLogFile);
   engine.OverrideDisplayInfo(0, "");
+  if (keep) {
+    // SetLogPath has closed the log by now, so the copy is complete.
+    const std::filesystem::path log = dir.Path() / "debugdata/drawdebug.txt";
+    const std::filesystem::path kept = FailureFile(".txt");
+    std::error_code ec;
+    if (std::filesystem::exists(log, ec) && !std::filesystem::copy_file(log, kept, ec))
+      ADD_FAILURE() << "Cannot keep the log as " << kept.string() << ": " << ec.message();
+  }
 }
 
 std::vector<uint32_t> RenderTest::ReadScreen() {
